When the edited thumbnail path and the edited preview path are both invalid UTF-8, set_edited_variant_paths reports the thumbnail alone, so the preview problem surfaces only after the first is fixed. The error should name both paths, because they are recorded together.

set_edited_variant_paths checks the thumbnail path first and returns as soon as unstorable_path refuses it. The preview path is then never examined, and the comment above the checks says as much: if both are bad, the error names the thumbnail. Nothing wrong is stored, but the answer is incomplete. Both paths of one photo probably come from the same folder, so a bad byte in a shared directory name would spoil both at once.

I run both checks and pass their results to a small helper, joined_refusals. With no refusal it returns an empty optional, and with one refusal it returns that error as it is. With two it builds a single IoError with the code of the first and both detail texts, separated by a semicolon. I considered checking the two paths as one concatenated string, but that would lose the labels that tell the reader which path is at fault. A new error kind would be too much, since callers can already handle Io. The helper dereferences io_source() without a test, which is safe only because unstorable_path makes nothing but I/O errors; its comment states that condition.

Take a thumbnail path "/t\xFF.jpg" and a preview path "/p\xFF.jpg". Today the error carries the label "edited thumbnail path" and the preview is not mentioned. Afterwards the detail holds the thumbnail's text, then "; ", then the text labelled "edited preview path". With the same thumbnail and "/ok.jpg" as preview, the helper returns the thumbnail's error untouched, so that case reads as it does now.

The refusal still happens before now_text() and the UPDATE, so neither column is written. An existing test expects kind Io for a bad thumbnail beside a good preview, and that still holds. A new test should pass two bad paths, expect kind Io, find both labels in the message with the thumbnail first, and confirm that the row is unchanged. It should also cover a bad preview beside a good thumbnail, where the preview alone must be named.

@@ -40,6 +40,16 @@
                                          base::utf8_lossy(path)});
 }
 
+// Makes one error of the refusals of two paths that are stored together, so that the caller learns
+// of both at once. Both arguments come from unstorable_path, whose errors are always I/O errors;
+// that is why io_source() is not tested here.
+std::optional<ManifestError> joined_refusals(std::optional<ManifestError> first, std::optional<ManifestError> second) {
+  if (!first) return second;
+  if (!second) return first;
+  const base::IoError& error = *first->io_source();
+  return ManifestError(base::IoError{error.code, error.detail + "; " + second->io_source()->detail});
+}
+
 }  // namespace
 
 base::Result<void, ManifestError> set_export_filename(const Manifest& manifest, std::string_view photo_id,
@@ -93,9 +103,11 @@
                                                            std::string_view thumbnail_path,
                                                            std::string_view preview_path) {
   // Both paths are checked before the UPDATE, so one bad path leaves both columns as they were. If
-  // both are bad, the error names the thumbnail.
-  if (auto refused = unstorable_path("edited thumbnail path", thumbnail_path)) return base::fail(std::move(*refused));
-  if (auto refused = unstorable_path("edited preview path", preview_path)) return base::fail(std::move(*refused));
+  // both are bad, the one error names both, the thumbnail first.
+  if (auto refused = joined_refusals(unstorable_path("edited thumbnail path", thumbnail_path),
+                                     unstorable_path("edited preview path", preview_path))) {
+    return base::fail(std::move(*refused));
+  }
   const std::string now = steps::now_text();
   // One statement sets both columns, so a reader never finds a new thumbnail beside an old
   // preview.
